`cody_erfc` and `cody_erfcx` return wrong numbers, with no sign of trouble, when the argument lies outside the interval of their approximations. For y = -3 the first gives about 2.0024, above the largest value erfc can take, and the second gives about 0.784 instead of about 16206. `exp_half_square` turns an infinite x into NaN. We want both erfc functions correct for every real y, with `cody_erfcx` quietly giving infinity where its value exceeds the double range, and `exp_half_square` reaching its limits. Results for arguments already in range must stay bit for bit the same.

The trouble starts with what happens to a negative argument. `cody_erfc` lets a NaN through and then sends everything up to `kErfDirectLimit` to `1.0 - cody_erf_small(y)`. That comparison has no lower bound, so y = -3 or y = -10 also ends up in an approximation meant for |y| up to 0.46875. `cody_erfcx` has no branch at all: it hands any y to `erfc_ratio`, whose first form is only valid above 0.46875.

The numbers show how bad this gets. For y = -3 the small-argument rational gives erf as about -1.0024, so `cody_erfc` answers about 2.0024, while the true value is about 1.999978. For y = -10 it answers about 2.82, although erfc never exceeds 2. `cody_erfcx(-3.0)` evaluates the middle ratio far from its interval and returns about 0.784, while the true value is 2 exp(9) minus erfcx(3), about 16206. Even at y = 0 the ratio is short of 1 by about 5e-12, which is far more than rounding error.

The header limits these functions to y >= 0 and y > `kErfDirectLimit`, so callers in the normal distribution code test against the limit before choosing a form. That keeps today's calls safe, but a slip in such a test yields a plausible finite number instead of anything recognisable. I prefer to make the functions correct over the whole line. Returning NaN outside the interval would be easier, but every caller would still have to choose the form itself, and the identities needed are short.

For `cody_erfc` the reflection erfc(y) = 2 - erfc(-y) is enough. I apply it only below `-kErfDirectLimit`, because the direct form is already right for small negative y. The recursive call receives a positive argument above the limit, so it goes one level deep and reuses the existing underflow test. For y = -3 the result becomes about 1.999978, and for y = -30 or minus infinity the reflected tail is 0 and the result is exactly 2.

`cody_erfcx` needs two more cases. Within the direct interval I multiply exp(y^2) by `1.0 - cody_erf_small(y)`. The subtraction is harmless, since erf stays below one half there. Below the interval I use 2 exp(y^2) minus the ratio at -y, where the first term dominates and there is no serious cancellation. At y = 0 this gives 1, provided `num_exp(0.0)` is exactly 1, which it probably is. Arguments above the limit still go straight to `erfc_ratio`, so their bits do not change.

The scaled function grows like 2 exp(y^2) on the negative side, so it leaves the double range a little below y = -26.6. `num_exp` raises a continuable exception on overflow, and the factor 2 could overflow silently just before that point. I therefore compare y^2 with `kExpOverflowArg` minus log 2 and return infinity above it. Overflow then behaves the same way across the range, without an exception, and the argument passed to `num_exp` stays about 0.69 below its own limit. This test also catches minus infinity.

Both new cases need exp(+y^2), and `exp_split_square` already provides the careful square. Its comment lists s = -1, -1/2 and 1/2, so I have to confirm that s = 1 fits. Below |y| = 2^6 the remainder d is under 2^-13, and the first omitted Taylor term, d^4/24, is about 9e-18 at most. That is the same bound as for s = -1, so the polynomial needs no extra term and only the comment has to change.

The same helper explains the NaN from `exp_half_square`. With an infinite x, `head` is infinite too, `y - head` is NaN, and the final factor spoils the 0 that `num_exp` returns for the negative sign. A finite x close to the top of the double range fails as well, because multiplying it by 2^20 overflows. From |y| = 2^6 on, |s| y^2 is at least 2048, well past both limits of `num_exp`, so the split cannot improve anything. I call `num_exp` directly there. The negative sign gives 0, and the positive sign still raises overflow and then yields infinity. Some very large finite arguments could produce a negative zero through the polynomial, and these now give a plain zero.

A NaN needs care in the order of the tests. It fails both comparisons in `cody_erfcx`, so it reaches `erfc_ratio` and comes out as NaN, as it does now. In `exp_split_square` it fails the size test and takes the existing path. One call in the normal distribution code passes `-kInvSqrt2 * z` to `cody_erfcx`, and I still have to check that z keeps this above the limit. If it does not, that result moves slightly towards the true value.

Tests should pin `cody_erfc` at -3, -10 and minus infinity, and `cody_erfcx` at -3, 0, both sides of plus and minus 0.46875, and -30, where infinity must arrive without an exception. They should also check that `exp_half_square` of either infinity with sign -1 is 0. A bitwise comparison over positive arguments above the limit would confirm that the established range is untouched.

@@ -1,6 +1,7 @@
 #include "special_erf.h"
 
 #include <cmath>
+#include <limits>
 
 #include "power_exp.h"
 
@@ -28,12 +29,22 @@
 constexpr double kErfcMiddleLimit = 4.0;
 constexpr double kErfcZeroBeyond = 1003.7843389117924;
 constexpr double kInvSqrtPi = 0.5641895835477563;
+constexpr double kLn2 = 0.6931471805599453;
+// From this |y| on, exp(s y^2) is out of range for every s that exp_split_square takes.
+constexpr double kSplitLimit = 0x1p6;
+// 2 exp(y^2) exceeds the largest double once y^2 is above this.
+constexpr double kErfcxOverflowSquare = kExpOverflowArg - kLn2;
 
-// exp(s y^2) for s = -1, -1/2 or 1/2 and |y| < 2^6, as exp(s h^2) exp(s d) with y^2 = h^2 + d: h
-// keeps 20 fraction bits, so h^2 is exact and d = (y - h)(y + h) is below 2^-19 |y|; the rounding
-// of the square never reaches the exponent. exp(s d) is its Taylor polynomial, whose first
-// omitted term is below 1e-17.
+// exp(s y^2) for s = -1, -1/2, 1/2 or 1 and y of either sign.
+//
+// For |y| < 2^6 it is exp(s h^2) exp(s d) with y^2 = h^2 + d: h keeps 20 fraction bits, so h^2 is
+// exact and d = (y - h)(y + h) is below 2^-19 |y|; the rounding of the square never reaches the
+// exponent. exp(s d) is its Taylor polynomial, whose first omitted term is below 1e-17.
+//
+// From 2^6 on |s| y^2 is at least 2048, so num_exp gives 0 or overflows however the square is
+// rounded; the split would only turn an infinite y into a NaN.
 double exp_split_square(double y, double sign) {
+  if (std::fabs(y) >= kSplitLimit) return num_exp(sign * (y * y));
   const double head = std::trunc(y * 0x1p20) * 0x1p-20;
   const double t = sign * ((y - head) * (y + head));
   return num_exp(sign * (head * head)) * (1.0 + t * (1.0 + t * (0.5 + t * (1.0 / 6.0))));
@@ -63,6 +74,19 @@
   return (kInvSqrtPi - ratio) / y;
 }
 
+// erfc(y) exp(y^2) for |y| <= kErfDirectLimit, where the approximation is that of erf. erf stays
+// below 1/2 there, so the subtraction cancels no leading digits.
+double erfcx_central(double y) {
+  return exp_split_square(y, 1.0) * (1.0 - cody_erf_small(y));
+}
+
+// erfc(y) exp(y^2) for y < -kErfDirectLimit, from erfc(y) = 2 - erfc(-y). Where the value exceeds
+// the largest double the answer is infinity; num_exp is not reached there and nothing is raised.
+double erfcx_negative(double y) {
+  if (y * y > kErfcxOverflowSquare) return std::numeric_limits<double>::infinity();
+  return 2.0 * exp_split_square(y, 1.0) - erfc_ratio(-y);
+}
+
 }  // namespace
 
 double cody_erf_small(double y) {
@@ -78,12 +102,19 @@
 
 double cody_erfc(double y) {
   if (std::isnan(y)) return y;
+  // The forms below hold from -kErfDirectLimit up; reflection covers the rest of the line.
+  if (y < -kErfDirectLimit) return 2.0 - cody_erfc(-y);
   if (y <= kErfDirectLimit) return 1.0 - cody_erf_small(y);
   if (y > kErfcMiddleLimit && (y > kErfcZeroBeyond || -y * y < kExpUnderflowArg)) return 0.0;
   return exp_minus_square(y) * erfc_ratio(y);
 }
 
-double cody_erfcx(double y) { return erfc_ratio(y); }
+double cody_erfcx(double y) {
+  // A NaN fails both comparisons and passes through the ratio.
+  if (y < -kErfDirectLimit) return erfcx_negative(y);
+  if (y <= kErfDirectLimit) return erfcx_central(y);
+  return erfc_ratio(y);
+}
 
 double exp_half_square(double x, double sign) {
   // x^2/2 = (x/sqrt 2)^2 would round x/sqrt 2 first; halving the exact square costs nothing.
